In PageRecorder, the rule for when the current measuring font is still valid is spread over several places. The size, face and weight setters and setSheet each decide for themselves whether something has changed, and they make that comparison in different ways. The font lookup then spells out the same four properties several times more. A mistake in one of these places would measure text with the wrong font. Please simplify this so that what identifies a font is stated once and the setters contain no comparisons. Measured widths and heights, font reuse and the handling of a refused face must stay as they are.

PageRecorder keeps the font it measures with in font_, and font() returns it at once when it is set. That makes every place that can change the font responsible for clearing font_ at the right moment. There are four such places: setSheet for the dpi, and the setters for size, face and weight. If one of them wrongly keeps font_, nothing fails visibly. TextWidth and TextHeight simply answer for the previous font, and the layout is off.

The four places do not even ask the question in the same way. SetFontSize remembers the old size, calls the base setter and compares afterwards, because the stored size may differ from the one passed in. SetFontName compares the argument with the current face before the base call and acts on the result after it. SetFontBold compares and clears before the base call. Each version works today, but a reader has to check each ordering separately to be sure of that.

font() has the same kind of repetition. Face, size, weight and dpi are what identify a font, and they appear once in the comparison against the recent_ slots, once in the call to FontMetrics, and once more in the Recent value stored in the ring. Nothing ties these three lists together, so a change to one could easily miss another.

The comparisons in the setters are not needed for correctness, and they save very little. Whatever font_ holds came either from a recent_ slot or from a fetch that stored the font in a slot in the same call. A slot is overwritten only when font() fetches, and font() gets that far only when font_ is empty and no slot fits. So the font last in force is still in the ring when a setter runs, and clearing font_ cannot lose it. I therefore let all four places clear font_ unconditionally and leave the question of what still fits to font().

I considered keeping the comparisons and moving them into one helper that takes a getter and a setter. That would remove some text, but it would keep the decision in two layers, and the helper would be harder to read than the three short setters. Dropping font_ altogether and searching the ring on each measurement would also work, but it would add a search to every TextWidth call, including runs of calls in one font. Clearing font_ in the setters keeps the direct return for those runs.

In font() I build one Recent value, wanted, from the current face, size, weight and dpi. The search compares the slots with it, the fetch takes its arguments from it, and on a miss it receives the font and moves into the ring. The comparison still requires a slot to hold a font, so slots that have never been filled cannot match. The hand-written loop becomes std::find_if, which needs the algorithm header, and I include utility for std::move, which takePage already uses as well.

Take a recorder at 1440 dpi that has just measured at size 9 and then receives SetFontSize(9). At present before is 9, FontSize() is 9 afterwards, and font_ is kept. With the new lines font_ is cleared, and the next TextWidth finds the slot with the same face, size 9, the same weight and 1440 dpi. It takes the same MeasuredFont object from that slot, so the width is identical, and nextRecent_ does not move. The extra cost is one search over four slots at most.

For a real change, suppose setSheet moves the recorder from 1440 to 600 dpi. Today the two values differ and font_ is cleared. With the new lines it is cleared without the question being asked. In both cases a slot recorded at 1440 does not match a wanted dpi of 600, so the font is fetched at 600 unless an earlier 600 slot is still in the ring. The page size rule in setSheet is a separate matter and keeps its condition on page_.empty().

The refused face needs some care. The base SetFontName throws for a face the target cannot set, and the previous face stays in force. The clearing comes after the base call, so on a refusal font_ is untouched and still belongs to the face in force. I use the same order in the other two setters, so all three read alike. For SetFontBold this moves the clearing behind the base call, which makes no difference because nothing is measured in between.

A test should pin down that measurements do not depend on how the state was reached. Setting size, face and weight to their current values must leave TextWidth and TextHeight unchanged, and switching to bold and back must give the plain width again. A refused face must leave the width as it was. A recorder moved to another dpi should answer the same as one created at that dpi. The comments at the top of the file and in setSheet also have to change, because both say that font_ is dropped only on a change.

@@ -1,11 +1,15 @@
 /*
  * Records what renderers draw as values in a Page instead of painting it, and measures texts with
  * FontMetrics fonts at the sheet's dpi. font_ holds the font in force and is dropped whenever
- * face, size, weight or dpi change. The four-slot ring recent_ lets switches between a few fonts
- * reuse one already fetched. takePage hands the page over and starts a blank one of the sheet's
- * size.
+ * face, size, weight or sheet are set, changed or not; font() alone decides which font fits. The
+ * four-slot ring recent_ lets it reuse one already fetched, be it the same font again or one of a
+ * few that a table switches between. takePage hands the page over and starts a blank one of the
+ * sheet's size.
  */
 #include "print/page_recorder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "print/font_metrics.h"
 
@@ -18,10 +22,10 @@
 PageRecorder::~PageRecorder() = default;
 
 void PageRecorder::setSheet(const Sheet& sheet) {
-    // A font measured at the old dpi is dropped; recent_ entries carry their dpi, so they are not
-    // reused at the new one.
-    if (sheet.dpi != sheet_.dpi) font_ = nullptr;
     sheet_ = sheet;
+    // recent_ entries carry their dpi, so font() takes one again only if it was measured at the
+    // dpi of this sheet.
+    font_ = nullptr;
     // Only a page with nothing drawn yet takes the new size.
     if (page_.empty()) page_.size = sheet_.size;
 }
@@ -39,35 +43,40 @@
     takePage();
 }
 
+// The font setters drop font_ without asking whether the value changed. Only a fetch in font()
+// overwrites a slot of recent_, so a font that is still the right one is found there again.
+// The base setter comes first: when it refuses a face, the font in force stays.
 void PageRecorder::SetFontSize(float points) {
-    const float before = FontSize();
     BasicPrintTarget::SetFontSize(points);
-    // Compared after the base setter, so the font is kept when the size it stores does not change.
-    if (FontSize() != before) font_ = nullptr;
+    font_ = nullptr;
 }
 
 void PageRecorder::SetFontName(const QString& face) {
-    const bool same = face == FontName();
     BasicPrintTarget::SetFontName(face);
-    if (!same) font_ = nullptr;
+    font_ = nullptr;
 }
 
 void PageRecorder::SetFontBold(bool bold) {
-    if (bold != FontBold()) font_ = nullptr;
     BasicPrintTarget::SetFontBold(bold);
+    font_ = nullptr;
 }
 
 MeasuredFont& PageRecorder::font() {
     if (font_) return *font_;
-    const QString face = FontName();
-    for (const Recent& r : recent_) {
-        if (r.font && r.size == FontSize() && r.bold == FontBold() && r.dpi == sheet_.dpi && r.face == face) {
-            font_ = r.font;
-            return *font_;
-        }
+    // What identifies the font in force; the search, the fetch and the new slot all go by it.
+    Recent wanted{FontName(), FontSize(), FontBold(), sheet_.dpi, nullptr};
+    const auto fits = [&wanted](const Recent& r) {
+        return r.font && r.size == wanted.size && r.bold == wanted.bold && r.dpi == wanted.dpi &&
+               r.face == wanted.face;
+    };
+    const auto kept = std::find_if(recent_.cbegin(), recent_.cend(), fits);
+    if (kept != recent_.cend()) {
+        font_ = kept->font;
+        return *font_;
     }
-    font_ = FontMetrics::instance().font(face, FontSize(), FontBold(), sheet_.dpi);
-    recent_[nextRecent_] = Recent{face, FontSize(), FontBold(), sheet_.dpi, font_};
+    wanted.font = FontMetrics::instance().font(wanted.face, wanted.size, wanted.bold, wanted.dpi);
+    font_ = wanted.font;
+    recent_[nextRecent_] = std::move(wanted);
     // Overwrites the oldest slot: after slot 3 the next fetch goes to slot 0.
     nextRecent_ = (nextRecent_ + 1) % recent_.size();
     return *font_;
